The branding library is looked up only in the registry view that matches the bitness of the running process. If an installation registers DLLPath only for 64-bit programs, a 32-bit host finds no library and shows unbranded text, and the reverse case fails the same way. A process should also use a usable DLLPath from the other registry view when its own view has none. Its own view must keep precedence whenever it holds an absolute path, even if that library then fails to load. A lookup that finds no path should still trace a single reason, with the existing message texts.

LoadResourceDLL opens kBrandingKey under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and no view flag. On 64-bit Windows the SOFTWARE branch is kept separately for 32-bit and 64-bit programs, and an open without a flag goes to the view of the calling process. The function therefore sees only one of two places where an installer may have written DLLPath. If the key is missing in that view, or DLLPath is missing or not absolute, the function traces a reason and returns with a null handle.

The effect is that branding depends on the bitness of the host and not on the machine. LoadBrandedString passes the null handle on to FindResourceString, which then searches the host program's own module, so branded words usually come back empty. Nothing in the data itself requires this split. The library is mapped with LOAD_LIBRARY_AS_DATAFILE, so none of its code runs, and a 32-bit process can read the string table of a 64-bit file just as well as the reverse.

I want the lookup to try the process's own view first and the other view only when the first gives no usable path. CRegKey::Open already takes the access mask, and its header defines kView64 and kView32, so the other view needs only one more bit in that mask. Which constant is the other one is known at compile time: kView32 when _WIN64 is defined, kView64 otherwise. The own view stays an open without any flag, so the first attempt is exactly the one made today.

Always reading the 64-bit view first would be shorter, but it would change the result for a 32-bit host whose own view names a different library on purpose. Reading the own view first means that an installation which works today keeps its library. For the same reason a usable path in the own view settles the matter: if LoadLibraryExW then fails, the function traces GetLastError and leaves the handle null, as it does now. Falling through at that point would hide a wrong registration behind another library.

The two reads have to behave identically, so opening the key, querying DLLPath and checking it with IsAbsolutePath belong in one helper that takes the view. The helper reports one of three outcomes: no key, no usable value, or a path found. It does not trace anything itself, because otherwise a machine without branding would produce two messages for one lookup, and a successful fallback would leave a misleading complaint behind.

When both views fail, one reason has to be chosen. I order the outcomes by how far the lookup got and keep the further one. If the own view has no key but the other has the key without a usable DLLPath, the message about the missing value is the more useful one. If the own view has the key and the other does not, the value message stays, as today. If neither has the key, the existing "Unable to open registry key" message appears once.

Take a 32-bit process on a machine where only the 64-bit view holds the key, with DLLPath set to C:\Brand\words.dll. At present Open fails, the key message is traced and the handle is null. With the fallback, the first read reports no key, the second finds the path, and the library is mapped without a complaint. Now take a 64-bit process whose own view holds the relative name words.dll, while the 32-bit view holds C:\Brand\words.dll. At present the name is rejected, the buffer is cleared and the value message is traced. Afterwards the name is still rejected, but the absolute path from the 32-bit view is used.

On 32-bit Windows there is only one view, so the second read repeats the first and changes nothing. A path under System32 that comes from the 64-bit view is still subject to file system redirection in a 32-bit process, and I leave that to the installer. One consumer needs a check: the fingerprint code also reads the product name through LoadBrandedString, so a host that now finds a library may hand it a name where it had none. I still have to confirm that no stored data depends on that name being empty.

Tests should pin down four cases: a path only in the other view is loaded, differing absolute paths in both views give the library of the own view, an own path that does not load leaves the handle null even if the other view has a good one, and a lookup without any path traces exactly one message.

@@ -14,7 +14,16 @@
 constexpr char kBrandingKeyText[] = R"(SOFTWARE\Quorvant\Branding\Common)";
 constexpr ULONG kPathCapacity = 260;
 
-// DLLPath as read, kept for the life of the process.
+// 64-bit Windows keeps SOFTWARE apart for 32-bit and 64-bit programs. A process sees the
+// view of its own width unless it asks for the other one.
+constexpr REGSAM kOwnView = 0;
+#ifdef _WIN64
+constexpr REGSAM kOtherView = kView32;
+#else
+constexpr REGSAM kOtherView = kView64;
+#endif
+
+// DLLPath as last read, from either view, kept for the life of the process.
 wchar_t g_szBrandingDllPath[kPathCapacity] = L"";
 
 // Each reason is traced in a scope of its own around the one message.
@@ -34,23 +43,46 @@
     return (c == L'\\' || c == L'/') && (path[1] == L'\\' || path[1] == L'/');
 }
 
-}  // namespace
+// How far the lookup of DLLPath got in a registry view; a later value got further.
+enum class PathLookup { kNoKey, kNoValue, kFound };
 
-void CBranding::LoadResourceDLL() noexcept {
-    SetHandle(nullptr);
+// Reads DLLPath from one registry view into g_szBrandingDllPath. Traces nothing: a
+// failure in one view is no problem yet while the other may have the path.
+PathLookup ReadBrandingDllPath(REGSAM samView) noexcept {
     CRegKey key;
-    if (key.Open(HKEY_LOCAL_MACHINE, kBrandingKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) {
-        TraceLoadProblem("Unable to open registry key %s", kBrandingKeyText);
-        return;
+    if (key.Open(HKEY_LOCAL_MACHINE, kBrandingKey, KEY_QUERY_VALUE | samView) != ERROR_SUCCESS) {
+        return PathLookup::kNoKey;
     }
     ULONG nChars = kPathCapacity;
     // Only an absolute path is used; anything else counts as no value.
     if (key.QueryStringValue(L"DLLPath", g_szBrandingDllPath, &nChars) != ERROR_SUCCESS ||
         !IsAbsolutePath(g_szBrandingDllPath)) {
         g_szBrandingDllPath[0] = L'\0';
+        return PathLookup::kNoValue;
+    }
+    return PathLookup::kFound;
+}
+
+}  // namespace
+
+void CBranding::LoadResourceDLL() noexcept {
+    SetHandle(nullptr);
+    // A usable path in the process's own view settles it, even if its library does not
+    // load. When neither view has one, the reason traced is that of the further lookup.
+    PathLookup lookup = ReadBrandingDllPath(kOwnView);
+    if (lookup != PathLookup::kFound) {
+        const PathLookup other = ReadBrandingDllPath(kOtherView);
+        if (other > lookup) lookup = other;
+    }
+    if (lookup == PathLookup::kNoKey) {
+        TraceLoadProblem("Unable to open registry key %s", kBrandingKeyText);
+        return;
+    }
+    if (lookup == PathLookup::kNoValue) {
         TraceLoadProblem("Unable to find registry value %s under registry key %s", "DLLPath", kBrandingKeyText);
         return;
     }
+    // As a data file, a library built for the other width serves as well.
     unique_hmodule library(::LoadLibraryExW(g_szBrandingDllPath, nullptr, LOAD_LIBRARY_AS_DATAFILE));
     if (!library) {
         const DWORD error = ::GetLastError();
